When a submission is prepared, the facts that identify the request are listed twice: once for the fingerprint and once for the operation record. The two lists are kept in step only by hand. If they drift apart, a record is stored under a fingerprint that does not describe it, and a repeated request may miss its operation or find the wrong one. Please make the fingerprint follow from the new record's own values, and stop working out twice whether the bound folder already holds the revision. Existing fingerprints, stored records and answers must stay exactly as they are.

PrepareLocked describes a new submission twice. It first builds a JSON object called `facts`, writes it out and hashes it into `fingerprint`. Further down it fills a `SubmitOperation` with nearly the same values, each taken again from its source: `auth.installation`, `binding`, `set`, `artifact`, `selected`, `texts`. The fingerprint is what later prepares use to find a record, so the two lists have to agree, yet nothing in the code makes them agree.

The weak point is easy to see in single fields. `RelationGeneration` is computed as `selected ? selected->submission_generation : 0` for the hash, and the same expression is written out again for `op.relation_generation`. `AttachRequired` is worse: the hash gets a literal `false`, while the record relies on the default of its own `attach_required` field. If someone changes one side, the code still compiles and the record then carries a fingerprint of something else.

The consequence would be quiet. The look-up compares `op.fingerprint` with the newly computed one and then checks only five values of the record: device, user, service origin, host and workspace identity. A difference in the title, the base revision or the relation generation would pass that check, and the caller would be offered an operation whose recorded values are not the ones that were hashed.

I therefore want one direction of flow: values go into the record first, and the facts are read from the record. A local helper, `FactsOf`, takes a `SubmitOperation` and returns the JSON object. PrepareLocked fills a record named `wanted` with the identifying values, calls `FactsOf(wanted)`, and hashes the result as it does today. Once the look-up has found nothing, that same record becomes the new operation.

The hash input must not change by a single byte, because records already on disk are found through it. So the helper keeps the key names, their order and the value kinds: strings for the identifiers and texts, integers for `BaseRevision` and `RelationGeneration`, and a boolean for `AttachRequired`. The UUIDs still go through `String()` and the task's update time through `Format()`, only now on the copies held in the record. The writer call with `kHtmlSafe` stays where it is.

Take an update of an artifact with slug `report` at revision 7, whose output has submission generation 3. Today `facts` gets `"ArtifactSlug":"report"`, `"BaseRevision":7`, `"RelationGeneration":3` and `"AttachRequired":false`, and later the record gets `report`, 7 and 3 through separate assignments. With the new lines `wanted` receives `report`, 7 and 3 once, `attach_required` keeps its default `false`, and `FactsOf` writes the same four members in the same positions. The fingerprint is identical.

For a new artifact, `selected` is empty and `artifact` keeps its defaults. Today the generation fact is 0 and the slug fact is whatever the default summary holds, which is probably the empty string. In the new form `wanted.relation_generation` is 0 and `wanted.artifact_slug` is copied from that same default object, so the facts come out equal here too. The title needs no special treatment, since the already resolved `title` is assigned in both cases.

I considered the opposite direction, filling the record from the JSON object. That would mean parsing UUIDs and a timestamp back out of text and handling failures that cannot really occur. The record is the typed form and the JSON is derived from it, so reading the record is the simpler way round.

I also considered having the look-up recompute the fingerprint of every stored record with the same helper, which would replace the five-value check by a complete one. I leave that alone. A commit probably fills in some of these fields later, for example the slug of an artifact it has just created, so a perfectly good record could stop matching its own fingerprint. The comment on the helper says that it is meant for a record before its first commit. The check in the look-up keeps its five comparisons and its answer, and it now compares them with `wanted`, which holds the values that were hashed.

The name `wanted` is deliberate. The look-up loop already calls its element `op`, and an outer variable of that name would be shadowed inside the loop, which makes the comparison hard to read. After the loop the record moves into `op`, so the code that sets the deadlines, writes the record and keeps the prepared submission reads as before. At that point only the values that are not facts still have to be added: the fingerprint, the confirmation hash, the stage, the task title, the artifact title and the times.

The same duplication appears once more, in the test that decides whether the operation can point at a revision that already exists. `ready` compares the baseline's slug, its revision and its content with the artifact and the set. Before setting `existing_revision_ready` the code spells out that comparison again, this time against `op.artifact_slug` and `op.base_revision`, with an added test for the update action. Those two fields are copies of `artifact.public_slug` and `artifact.current_revision`, so both conditions ask the same question.

Using `ready` there is safe in both directions. It starts as `false`, and it is assigned in the branch that reads the artifact for an update, so a new artifact cannot reach the block. Its first operand is `baseline`, so a true value implies a non-null pointer, and parsing `baseline->state.workspace_id` inside the block stays valid. Because that implication now carries weight, I state it in the comment where `ready` is computed. For a folder at revision 7 with the same files, both the old and the new condition are true; for a folder at revision 6, both are false.

One more comment needs a correction. It says that the facts and the record are both filled from `selected`, `artifact` and `ready`, which is no longer accurate once the facts come from the record. The store format, the confirmation hash call and the answers need nothing, since `facts` is still a local value with the same content and can be passed on as before.

A test should pin the fingerprint itself. With a fixed clock, fixed identifiers and a fixed set, the stored `fingerprint` of an update and of a new artifact should equal digests computed from the literal JSON, so that a reordered key is caught at once. Beyond that, preparing the same request again should give the same confirmation hash, and a bound folder at the artifact's revision should still yield a record with `existing_revision_ready` set and `revision` equal to the base revision.

@@ -130,6 +130,38 @@
     if (!slug.empty() && output.artifact_slug == slug) return output;
   }
   return std::nullopt;
+}
+
+// The facts that make two requests the same, read from the record that is to be written for them.
+// The key names, their order and the values all go into the fingerprint, so changing any of them
+// means records already on disk are no longer found by it. Only for a record before its first
+// commit, which may fill in values left empty here.
+jsonio::Value FactsOf(const SubmitOperation& op) {
+  jsonio::Value facts = jsonio::Value::EmptyObject();
+  facts.Set("ServerOrigin", jsonio::Value::String(op.server_origin));
+  facts.Set("Host", jsonio::Value::String(op.host));
+  facts.Set("WorkspaceIdentity", jsonio::Value::String(op.workspace_identity));
+  facts.Set("DeviceID", jsonio::Value::String(op.device_id.String()));
+  facts.Set("PrincipalUserID", jsonio::Value::String(op.principal_user_id.String()));
+  facts.Set("TaskTeamID", jsonio::Value::String(op.task_team_id.String()));
+  facts.Set("TaskPublicID", jsonio::Value::String(op.task_public_id));
+  // Any change that moves the task's update time gives a new fingerprint, so an operation prepared
+  // before it is not found by this look-up.
+  facts.Set("TaskUpdatedAt", jsonio::Value::String(op.task_updated_at.Format()));
+  facts.Set("Action", jsonio::Value::String(op.action));
+  facts.Set("ArtifactSlug", jsonio::Value::String(op.artifact_slug));
+  facts.Set("BaseRevision", jsonio::Value::Int(op.base_revision));
+  // A submission made meanwhile shows here: a generation that went from 3 to 4 gives another
+  // fingerprint.
+  facts.Set("RelationGeneration", jsonio::Value::Int(op.relation_generation));
+  facts.Set("AttachRequired", jsonio::Value::Bool(op.attach_required));
+  facts.Set("SourceSetID", jsonio::Value::String(op.source_set_id));
+  facts.Set("SourceManifestHash", jsonio::Value::String(op.source_manifest_hash));
+  facts.Set("EntryPath", jsonio::Value::String(op.entry_path));
+  facts.Set("Title", jsonio::Value::String(op.title));
+  facts.Set("WorkSummary", jsonio::Value::String(op.work_summary));
+  facts.Set("Conclusion", jsonio::Value::String(op.conclusion));
+  return facts;
 }
 
 // The request as it goes into the confirmation hash. Empty optional fields are left out, but both
@@ -337,8 +369,8 @@
   if (action == "update" && active.empty()) {
     return PrepareFailure(in.artifact_slug.empty() ? "not_found" : "task_artifact_team_mismatch", "stop_terminal");
   }
-  // For a new artifact these three keep their defaults, and the facts and the record below are
-  // filled from them.
+  // For a new artifact these three keep their defaults. The record below is filled from them, and
+  // the facts are read from the record.
   std::optional<task::TaskOutputResource> selected;
   apiclient::ArtifactSummary artifact;
   bool ready = false;
@@ -357,7 +389,8 @@
       return PrepareFailure("not_found", "stop_terminal");
     }
     artifact = *read;
-    // A workspace already synced to exactly this revision of these files needs no publish.
+    // A workspace already synced to exactly this revision of these files needs no publish, and a
+    // new operation points at that revision. Being ready implies that there is a baseline.
     ready = baseline && baseline->state.artifact_slug == artifact.public_slug &&
             baseline->state.baseline_revision == artifact.current_revision &&
             content::SameContent(baseline->manifest, set->manifest);
@@ -400,33 +433,28 @@
     return PrepareFailure("invalid_request", "stop_terminal");
   }
 
-  // The facts that make two requests the same. The key names, their order and the values all go
-  // into the hash, so changing any of them means records already on disk are no longer found by
-  // fingerprint.
-  jsonio::Value facts = jsonio::Value::EmptyObject();
-  facts.Set("ServerOrigin", jsonio::Value::String(options_.server_url));
-  facts.Set("Host", jsonio::Value::String(host));
-  facts.Set("WorkspaceIdentity", jsonio::Value::String(binding.workspace_identity));
-  facts.Set("DeviceID", jsonio::Value::String(auth.installation.device_id.String()));
-  facts.Set("PrincipalUserID", jsonio::Value::String(auth.installation.user_id.String()));
-  facts.Set("TaskTeamID", jsonio::Value::String(team_id->String()));
-  facts.Set("TaskPublicID", jsonio::Value::String(in.task_public_id));
-  // Any change that moves the task's update time gives a new fingerprint, so an operation prepared
-  // before it is not found by this look-up.
-  facts.Set("TaskUpdatedAt", jsonio::Value::String(page->task.updated_at.Format()));
-  facts.Set("Action", jsonio::Value::String(action));
-  facts.Set("ArtifactSlug", jsonio::Value::String(artifact.public_slug));
-  facts.Set("BaseRevision", jsonio::Value::Int(artifact.current_revision));
-  // A submission made meanwhile shows here: a generation that went from 3 to 4 gives another
-  // fingerprint.
-  facts.Set("RelationGeneration", jsonio::Value::Int(selected ? selected->submission_generation : 0));
-  facts.Set("AttachRequired", jsonio::Value::Bool(false));
-  facts.Set("SourceSetID", jsonio::Value::String(set->source_set_id));
-  facts.Set("SourceManifestHash", jsonio::Value::String(set->manifest.hash()));
-  facts.Set("EntryPath", jsonio::Value::String(set->entry_path));
-  facts.Set("Title", jsonio::Value::String(title));
-  facts.Set("WorkSummary", jsonio::Value::String(texts->work_summary));
-  facts.Set("Conclusion", jsonio::Value::String(texts->conclusion));
+  // The record of the operation asked for, so far with its facts only. The fingerprint is taken
+  // from it, and it becomes the new operation if none is found, so the two cannot disagree.
+  SubmitOperation wanted;
+  wanted.server_origin = options_.server_url;
+  wanted.host = host;
+  wanted.workspace_identity = binding.workspace_identity;
+  wanted.device_id = auth.installation.device_id;
+  wanted.principal_user_id = auth.installation.user_id;
+  wanted.task_team_id = *team_id;
+  wanted.task_public_id = in.task_public_id;
+  wanted.task_updated_at = page->task.updated_at;
+  wanted.action = action;
+  wanted.artifact_slug = artifact.public_slug;
+  wanted.base_revision = artifact.current_revision;
+  wanted.relation_generation = selected ? selected->submission_generation : 0;
+  wanted.source_set_id = set->source_set_id;
+  wanted.source_manifest_hash = set->manifest.hash();
+  wanted.entry_path = set->entry_path;
+  wanted.title = title;
+  wanted.work_summary = texts->work_summary;
+  wanted.conclusion = texts->conclusion;
+  const jsonio::Value facts = FactsOf(wanted);
   const std::string fingerprint =
       encoding::HexEncode(crypto::Sha256(jsonio::Write(facts, jsonio::Escaping::kHtmlSafe)));
 
@@ -439,8 +467,9 @@
     if (op.fingerprint != fingerprint) continue;
     // These values are part of the fingerprint themselves, so a record that matches the hash but
     // not the values contradicts itself.
-    if (op.device_id != auth.installation.device_id || op.principal_user_id != auth.installation.user_id ||
-        op.server_origin != options_.server_url || op.host != host || op.workspace_identity != binding.workspace_identity) {
+    if (op.device_id != wanted.device_id || op.principal_user_id != wanted.principal_user_id ||
+        op.server_origin != wanted.server_origin || op.host != wanted.host ||
+        op.workspace_identity != wanted.workspace_identity) {
       return PrepareFailure("recovery_required", "stop_terminal");
     }
     if (op.terminal_status == stage::kSubmitted) {
@@ -530,39 +559,21 @@
 
   // The comment mode and the idempotency key are left empty: neither is decided before the
   // operation is confirmed, and the empty key is what makes the shorter deadline apply.
-  SubmitOperation op;
+  // The facts are taken over as they were hashed; only what is not one of them is added here.
+  SubmitOperation op = std::move(wanted);
   op.fingerprint = fingerprint;
   op.confirmation_hash = *hash;
   op.stage = std::string(stage::kSourcePrepared);
-  op.work_summary = texts->work_summary;
-  op.conclusion = texts->conclusion;
-  op.action = action;
-  op.source_set_id = set->source_set_id;
-  op.source_manifest_hash = set->manifest.hash();
-  op.entry_path = set->entry_path;
-  op.title = title;
-  op.server_origin = options_.server_url;
-  op.host = host;
-  op.workspace_identity = binding.workspace_identity;
-  op.device_id = auth.installation.device_id;
-  op.principal_user_id = auth.installation.user_id;
-  op.task_team_id = *team_id;
-  op.task_public_id = in.task_public_id;
   op.task_title = page->task.title;
-  op.task_updated_at = page->task.updated_at;
-  op.artifact_slug = artifact.public_slug;
   // For an update this is the artifact's current title, for a new artifact the title it is to be
   // created with.
   op.artifact_title = title;
-  op.base_revision = artifact.current_revision;
-  op.relation_generation = selected ? selected->submission_generation : 0;
   op.created_at = Now();
   op.confirmation_expires_at = op.created_at.Add(std::chrono::minutes(30));
   op.expires_at = op.created_at.Add(std::chrono::hours(24));
   // When the bound folder already holds exactly the base revision of these files, the operation
   // points at that revision. If the workspace id does not parse, these fields keep their defaults.
-  if (baseline && action == "update" && baseline->state.artifact_slug == op.artifact_slug &&
-      baseline->state.baseline_revision == op.base_revision && content::SameContent(baseline->manifest, set->manifest)) {
+  if (ready) {
     if (base::Result<uuid::UUID> workspace = uuid::Parse(baseline->state.workspace_id); workspace.ok()) {
       op.existing_revision_ready = true;
       op.revision = op.base_revision;
